The test that claims one Cfg serves two contexts never holds a Cfg: each push gets only a thread count. Make it push on both contexts with the same Cfg object, across the thread counts it already covers, so that a push disturbing shared configuration is caught.

OneCfgServesTwoContexts creates contexts a and b and, for thread counts 3, 1 and 6, calls runOnPath once on each. That call receives the path, the scene, a thread count, the density flag and a context, but no Cfg. Each call therefore probably builds a configuration of its own. The test shows that two contexts agree with each other, but not what its name promises, namely that one configuration object can serve both.

The gap matters because a host is told to create one Cfg and may use several independent contexts. Suppose a push wrote 1 into the threadCount of the Cfg it was given. With thread count 6, the present calls pass 6 separately for a and for b, so nothing would look wrong. With one shared Cfg, a would still end with five workers, but b would read the altered value and end with none. The returned pairs could be identical in both cases, so I check the size of each pool as well as the outcome.

I need a push that accepts a Cfg from the test. Changing runOnPath would reach into the shared harness and every test that calls it, so I add a small local helper around pushFunctionOf, with guarded arrays for the pairs and the density. It takes the slot count from the Cfg itself and treats a negative cap as zero, so that the arrays always match the configuration in use. It leaves the pair counts, sort records and fixed-point boxes empty, as modelOutcome does, because difference compares only the count, pairs, density and guards.

The Cfg lives for the whole test, and updateCfg sets the thread count before each round, while no push is running. The shared pushes come before the existing runOnPath calls in each round. This order matters: otherwise those calls would already have sized both pools, and the worker check would prove less. For thread counts 3, 1 and 6 each context must hold two, zero and five workers, and each outcome must match the model. The comparison between ra and rb stays as it is.

@@ -34,6 +34,19 @@
 PushOutcome modelOutcome(const SceneCase& s, const PathInfo& path, bool withDensity) {
     const RefResult m = modelOf(path, s, withDensity);
     return {m.count, m.pairFirst, m.pairSecond, m.density, true, {}, {}, {}};
+}
+
+// One push with density under a configuration the test holds; runOnPath takes
+// a thread count, not a Cfg.
+PushOutcome pushWithCfg(const PathInfo& path, const SceneCase& s, Ctx* ctx, const Cfg* cfg) {
+    const size_t boxes = static_cast<size_t>(s.count());
+    const size_t slots = boxes * static_cast<size_t>(std::max(cfg->maxPairsPerBox, 0));
+    GuardedArray<int32_t> first(slots), second(slots);
+    GuardedArray<float> density(boxes);
+    const int32_t r = pushFunctionOf(path)(s.boxes.data(), first.data(), second.data(), s.count(),
+                                           density.data(), ctx, cfg);
+    return {r, first.prefix(r), second.prefix(r), density.prefix(boxes),
+            first.guardsIntact() && second.guardsIntact() && density.guardsIntact(), {}, {}, {}};
 }
 
 // Threads of this process, from the kernel's list.
@@ -132,7 +145,16 @@
 TEST_P(ContextReuse, OneCfgServesTwoContexts) {
     const SceneCase& s = scene("sparse_cells");
     CtxPtr a = newCtx(), b = newCtx();
+    std::unique_ptr<Cfg, void (*)(Cfg*)> cfg(createCfg(s.maxPairsPerBox, s.cellSize, 0, 1),
+                                             destroyCfg);
+    const PushOutcome expected = modelOutcome(s, *path_, true);
     for (int32_t threads : {3, 1, 6}) {
+        updateCfg(cfg.get(), s.maxPairsPerBox, s.cellSize, 0, threads);
+        for (Ctx* ctx : {a.get(), b.get()}) {
+            EXPECT_EQ(difference(pushWithCfg(*path_, s, ctx, cfg.get()), expected), "")
+                << "shared Cfg, threadCount " << threads;
+            EXPECT_EQ(ctx->pool.threads.size(), static_cast<size_t>(threads - 1));
+        }
         const PushOutcome ra = runOnPath(*path_, s, threads, true, a.get());
         const PushOutcome rb = runOnPath(*path_, s, threads, true, b.get());
         EXPECT_EQ(difference(ra, rb), "") << "threadCount " << threads;
